The ObjectContainment tests check what a search finds, but they do not check the answers that come without one. Nothing covers an answer handed over with Keep, a tree settled with SettleBelow, or what GetKept and IsKeptTrue report. The comment that X's own answer is kept while Y's is not has no check behind it either. A mistake there would show or hide whole branches of a tree unnoticed. Please cover these answers, including which one wins, how far a settled root reaches and what Clear forgets. Production code stays as it is.

The tests here look at ObjectContainment almost entirely through Contains. The loop over the query orders compares Contains with the expected answer twice per path, and the cycle test adds GetCachedCount. That covers the search well, but the class has a second way to an answer. A walk over the whole model can hand its findings over with Keep and SettleBelow, and Contains is then meant to answer without searching.

None of that second way is checked. If Keep overwrote an earlier answer, or if Clear forgot the cache but not the settled root, these tests would still pass. The effect in the program would be visible, because the trees ask this class which members to show. A wrong false hides a branch, and a wrong true shows one that leads nowhere.

There is a smaller gap in the cycle test. Its comment says that X's own answer is kept and that Y's, cut short and no, is not. The checks after it only ask Contains for X and then for Y, and both expect true. A version that kept nothing at all would satisfy them, so the first half of the comment is only a claim. IsKeptTrue and GetKept let me state it as a check, provided I ask about Y before Contains searches from Y.

The main difficulty is to show that an answer came without a search. One way is to wrap the sought predicate in a counter and expect zero calls. That ties the test to whether the predicate is asked before or after the kept answers are looked up, which is an internal order I do not want to fix. The simpler way is to keep answers that contradict the tree. If Plain, which holds only a float value, is kept as true, and Shared, which holds an output, is kept as false, then a search would betray itself by giving the opposite answer.

With concrete values, a fresh containment for outputs gives false for Plain and true for Shared, which is what the expected table says. After Keep with true for Plain and false for Shared, Contains has to give true and false respectively, and GetCachedCount has to be 2. A second Keep with the opposite answers returns false both times and changes neither of them. After Clear, GetKept has no value for either object, and Contains goes back to false for Plain and true for Shared. Today no check in these tests exercises any of those steps.

For the settled root I want more depth than the fixture offers. The folders around X and Y sit directly below the root, and each holds its output or reference directly. A settled root that reached only its direct members could pass on such a tree. I therefore add a folder Deep with a folder Inner that holds an output, so that Deep.Inner.o lies two levels below Deep. The three new paths also go into the expected table, all true, so the ordinary search is checked on the nested folders in each query order too.

With SettleBelow given Deep, and nothing kept, GetKept should be false for Deep, for Deep.Inner and for Deep.Inner.o. The root itself counts as settled, so Deep belongs in that list. GetCachedCount stays 0 at that point, because settled objects are not counted as kept answers. Contains then gives false for Deep and Deep.Inner although an output is really there, which again shows that no search took place.

The settled root must also stop at its own boundary. Shared and A lie outside Deep, so GetKept has no value for Shared, and Contains for A still searches through its reference and gives true. I deliberately avoid an outside object whose references lead into the settled part. What such a search gives depends on how it treats a settled object on its way, and that deserves its own decision rather than a side remark in this test.

The two mechanisms also meet, and there the order matters. In the intended use, a walk keeps the answers that are true and then settles everything else below the model root. A kept true therefore has to win over the settled false. I keep true for Deep.Inner, settle below the whole tree, and expect true for Deep.Inner but false for B, which a search would have answered with true. IsKeptTrue has to be false for B, and GetCachedCount is 1 before anything is asked through Contains. After Clear, B gives true again, which shows that the settled root is forgotten along with the kept answers.

In the loop over the query orders I add one check between the two existing queries. Whatever the first query left kept must equal the answer just expected. A cycle may leave an object without a kept answer, so I cannot demand that a value is present. Using value_or with the expected answer accepts the empty case and still fails on a wrong kept one. This names the fault more directly than the repeated Contains, which would only show that the second answer differs.

I considered putting all of this into the existing cycle test, since it already touches Clear and GetCachedCount. That would mix answers the search produced with answers handed in, and a failure would be harder to read. Three separate cases with their own containment are clearer: one for kept answers, one for the reach of a settled root and one for both together. The contradictory answers also stay away from the tests that rely on true ones.

Nothing in the existing expectations has to give way. The rotations by 3, 7 and 12 work on a longer list of paths just as well, and the folder Deep has no reference to or from the other folders, so it changes no other answer. The count of 0 after asking about Closed concerns that folder alone. The only further need is the standard optional header, because the tests now name std::optional themselves. The opening comment should also mention the answers given from outside.

What the tests should pin down, then, is the contract and not the layout of the cache. A first kept answer stands, a settled root covers itself and everything it owns at any depth, kept goes before settled, and Clear forgets both. The check that X's answer is kept after its search is the one that rests on the search's own behaviour. It follows the statement already made in the comment beside it, so if it ever fails, either the search or that comment is wrong.

@@ -1,6 +1,8 @@
 // Whether an object leads to a sought one, over a hand-made object tree whose references form
 // cycles (which model text cannot write): every object that leads to an output says so whatever
 // the order of the queries, a cycle ends the search, and an answer a cycle cut short is not kept.
+// Answers given from outside, kept for one object or settled below a root, stand without a search
+// until they are cleared.
 
 #include "gui/browser/ObjectContainment.h"
 #include "gui/browser/CExpTreeOutVarView.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
         Reference(x, "ToY", y);
         guitest::Make<KivOutputFloatLink>(x, "o");
         Reference(y, "ToX", x);
+        // An output two levels down, apart from the other folders.
+        guitest::Make<KivOutputFloatLink>(Folder(Folder(root.get(), "Deep"), "Inner"), "o");
         // Values only.
         guitest::Make<KivFloatVar>(Folder(root.get(), "Plain"), "v");
     }
@@ -79,6 +84,9 @@
                                                   {"Loop.Out", true},
                                                   {"Closed", false},
                                                   {"Closed.Back", false},
+                                                  {"Deep", true},
+                                                  {"Deep.Inner", true},
+                                                  {"Deep.Inner.o", true},
                                                   {"X", true},
                                                   {"X.ToY", true},
                                                   {"Y", true},
@@ -102,6 +110,9 @@
             KivObject* object = At(path);
             ASSERT_NE(object, nullptr) << path;
             EXPECT_EQ(containment.Contains(object), expected.at(path)) << path;
+            // What the query left kept, if anything, is the right answer.
+            const std::optional<bool> kept = containment.GetKept(object);
+            EXPECT_EQ(kept.value_or(expected.at(path)), expected.at(path)) << path;
             // Asked again, the kept answer is the same.
             EXPECT_EQ(containment.Contains(object), expected.at(path)) << path;
         }
@@ -116,9 +127,71 @@
     // X's search meets X again below Y; X's own answer is kept, Y's (cut short and no) is not,
     // and Y asked afterwards leads to X's output.
     EXPECT_TRUE(containment.Contains(At("X")));
+    EXPECT_TRUE(containment.IsKeptTrue(At("X")));
+    EXPECT_FALSE(containment.GetKept(At("Y")).has_value());
     EXPECT_TRUE(containment.Contains(At("Y")));
     containment.Clear();
+    EXPECT_FALSE(containment.IsKeptTrue(At("X")));
     EXPECT_EQ(containment.GetCachedCount(), 0u);
+}
+
+TEST_F(ObjectContainmentTest, AnAnswerKeptFromOutsideIsGivenWithoutASearch) {
+    ObjectContainment containment({CExpTreeOutVarView::IsOutputLink, true});
+    KivObject* plain = At("Plain");
+    KivObject* shared = At("Shared");
+    // Both answers contradict the tree: a search would show itself by the opposite answer.
+    EXPECT_TRUE(containment.Keep(plain, true));
+    EXPECT_TRUE(containment.Keep(shared, false));
+    EXPECT_EQ(containment.GetCachedCount(), 2u);
+    EXPECT_TRUE(containment.Contains(plain));
+    EXPECT_FALSE(containment.Contains(shared));
+    // An answer kept already stays.
+    EXPECT_FALSE(containment.Keep(plain, false));
+    EXPECT_FALSE(containment.Keep(shared, true));
+    EXPECT_EQ(containment.GetKept(plain), std::optional<bool>(true));
+    EXPECT_EQ(containment.GetKept(shared), std::optional<bool>(false));
+    EXPECT_TRUE(containment.IsKeptTrue(plain));
+    EXPECT_FALSE(containment.IsKeptTrue(shared));
+    // Once cleared, the tree is searched again.
+    containment.Clear();
+    EXPECT_FALSE(containment.GetKept(plain).has_value());
+    EXPECT_FALSE(containment.GetKept(shared).has_value());
+    EXPECT_FALSE(containment.Contains(plain));
+    EXPECT_TRUE(containment.Contains(shared));
+}
+
+TEST_F(ObjectContainmentTest, ASettledRootAnswersForItselfAndAllBelowIt) {
+    ObjectContainment containment({CExpTreeOutVarView::IsOutputLink, true});
+    containment.SettleBelow(At("Deep"));
+    for (const char* path : {"Deep", "Deep.Inner", "Deep.Inner.o"}) {
+        KivObject* object = At(path);
+        ASSERT_NE(object, nullptr) << path;
+        EXPECT_EQ(containment.GetKept(object), std::optional<bool>(false)) << path;
+    }
+    // Settled objects are not counted as kept answers.
+    EXPECT_EQ(containment.GetCachedCount(), 0u);
+    // The output below is not searched for.
+    EXPECT_FALSE(containment.Contains(At("Deep")));
+    EXPECT_FALSE(containment.Contains(At("Deep.Inner")));
+    // Objects elsewhere are searched as before.
+    EXPECT_FALSE(containment.GetKept(At("Shared")).has_value());
+    EXPECT_TRUE(containment.Contains(At("A")));
+}
+
+TEST_F(ObjectContainmentTest, AKeptAnswerGoesBeforeASettledRoot) {
+    ObjectContainment containment({CExpTreeOutVarView::IsOutputLink, true});
+    // As a walk over the whole model leaves it: the true answers kept, the rest settled.
+    EXPECT_TRUE(containment.Keep(At("Deep.Inner"), true));
+    containment.SettleBelow(root.get());
+    EXPECT_EQ(containment.GetCachedCount(), 1u);
+    EXPECT_EQ(containment.GetKept(At("Deep.Inner")), std::optional<bool>(true));
+    EXPECT_TRUE(containment.Contains(At("Deep.Inner")));
+    EXPECT_FALSE(containment.IsKeptTrue(At("B")));
+    EXPECT_FALSE(containment.Contains(At("B")));
+    // Clearing forgets the settled root as well.
+    containment.Clear();
+    EXPECT_FALSE(containment.GetKept(At("B")).has_value());
+    EXPECT_TRUE(containment.Contains(At("B")));
 }
 
 TEST_F(ObjectContainmentTest, ValuesAreSearchedOnlyWhenTheRulesSaySo) {
